The speed handler tests only ever change the ignition type from 4 to 1, and only GiriCutOff is tested with an empty byte. A mistake in another coefficient, or in how one threshold is skipped, would go unnoticed.

Please cover changes from type 4 to types 1, 2 and 3 for all six speed thresholds, yellow-wire ones included. Also cover going to type 1 and back, and an empty byte in each of the four main thresholds. The live engine speed should be checked standing again after running, and under type 3. No existing check may be lost.

PrepareSpeeds stores six raw bytes at six addresses under ignition type 4, where B is 120000. The RPM each byte stands for is not beside it but in a list in the comment above, so a reader has to match the two by order, or divide 120000 by 59, to learn that address 223 holds about 2000 RPM. The tests then repeat the RPM figures, and sometimes the addresses, by hand. That is tolerable for a single change of type, but it does not scale to several.

The gap follows from that layout. In these lines the new ignition type is always 1, so the rewritten bytes are only ever compared with 96000 divided by the speed. Types 2 and 3 have their own coefficients, 80000 and 60000, and no check here shows a threshold rewritten for them. If the rewriting step used a wrong coefficient for one of those types, these tests would still pass.

The case of a speed without a value has the same weakness. The present test puts 0 into address 204, checks that GiriCutOff gives a failure value, and then checks that address 204 is not written while address 213 becomes 27. Nothing says what happens when GiriPerCambio, GiriSbananata or GiriFuoriGiri is the empty one. The handler probably treats them uniformly, but that is exactly what a test should pin down rather than assume.

I want one description of each threshold that every test can share: its item, its address, its RPM, the byte under type 4, and the bytes expected under types 1, 2 and 3. A small struct Threshold in two vectors does this, one for the main thresholds and one for the yellow-wire pair. They stay apart because the yellow-wire pair only follows the ignition type when its firmware is supported.

The expected bytes are written out as literals rather than computed in the test. A computed expectation would need its own division and rounding, and it would then mirror the code it is meant to check. Literals can be verified with a pocket calculator, and the comment beside them names the coefficients they come from.

Take 12000 RPM in GiriFuoriGiri. Under type 4 its byte is 10. The present checks expect 8 after a change to type 1, since 96000 / 12000 is 8 exactly, and they stop there. With the new cases, type 2 expects 7, because 80000 / 12000 is 6.67, and type 3 expects 5. The type 2 figure is useful because it only comes out right if the result is rounded and not truncated.

GiriSbananata at 3600 RPM shows the same from another side. Its byte goes from 33 to 27, 22 or 17 for types 1, 2 and 3, from quotients of 26.67, 22.22 and 16.67. This also shows a limit of the unit: a byte of 17 under B = 60000 stands for about 3529 RPM, not 3600. So the parameterised test compares bytes after the change and does not claim that the RPM shown is identical for every type. The comment at the top of the file promises a little too much here, and it should say that the value is kept to the nearest count.

For the cases themselves I prefer value-parameterised tests to a loop inside one test. The items keep cached values, and PrepareSpeeds only reloads the ignition type, so a second round in the same module could start from what the first left behind. With TEST_P every case gets a fresh module and a fresh fake unit. Both new fixtures derive from SpeedHandlers, so they reuse its helpers as they are.

Changing to type 1 and back to type 4 deserves its own test, because it shows what is actually carried over. GiriPerCambio starts with byte 59, which is about 2034 RPM and shows as 2000. Type 1 turns it into 48, and going back gives 120000 / 2000 = 60, not 59. The speed is the same and the byte is not. The other three return to 33, 80 and 10, and all four still show their prepared RPM.

In the empty-byte test, each main threshold in turn holds 0 while the unit changes to type 1. The item must report a failure value, its address must see no write, and the byte must still be 0. The other three must hold their type 1 bytes, so skipping one cannot silently skip the rest. The GiriCutOff case keeps all the checks of the present test, including 27 at address 213, so nothing is loosened. I leave the yellow-wire pair out of this test because the cut-off also bounds the release speed, and that interplay is a subject of its own.

The test with change-over type 2 also gains from more than one neighbour. It already verifies that address 223 keeps its 50 and that address 204 becomes 64. I add 27 at address 213 and 8 at address 225, which shows that only the priming shot time is exempt and the remaining main thresholds still follow the ignition type.

The live engine speed test ends with a running engine at 1200 RPM under B = 120000. It never goes back to standing, and it never sees another coefficient. Delivering 255 again must give 0, which shows that the standing state is recognised after a running one. Then SetSpeedCoefficient(3) followed by a byte of 100 must give 600 with the transformation back to ttFormula.

Two helpers in the fixture keep all this short. ExpectPreparedRpm compares the speeds the items show with the prepared ones and replaces the two blocks of four RPM checks in the existing test, with the same values. ExpectRewritten compares the bytes in the unit with the expected ones for a type. Both stream the threshold's name, so a failure says which speed is wrong even though the assertion sits in a shared loop.

One assumption still has to be checked: TIPO_ACCENSIONE must accept types 2, 3 and 4 when they are written, not just when they are read. Its limits probably allow them, since SpeedCoefficient gives each a coefficient. Asserting that SetIntValue succeeds and comparing byte 163 afterwards makes any refusal obvious. No program code changes, and the std::vector the tables use gets its own include.

@@ -1,13 +1,36 @@
 // Engine speeds are period counts: their coefficient follows the ignition
 // type, and a change of ignition type rewrites every threshold so that it
-// keeps its value in RPM.
+// keeps its value in RPM, to the nearest count its byte can hold.
 #include "ModuleFixture.h"
 
 #include "dataitems/NumberConversion.h"
 
+#include <vector>
+
 namespace {
 
 using namespace catalogue_test;
+
+// A threshold as PrepareSpeeds stores it under ignition type 4, and the bytes
+// that a change to type 1, 2 or 3 makes of it.
+struct Threshold {
+  const char *Name;
+  TNoxNumber *TSerialDataModule::*Item;
+  int Address;
+  int Rpm;
+  std::int32_t Raw;                      // type 4: B = 120000
+  std::array<std::int32_t, 3> Rewritten; // types 1, 2, 3: B = 96000, 80000, 60000
+};
+const std::vector<Threshold> MAIN_THRESHOLDS{
+    {"GiriPerCambio", &TSerialDataModule::GiriPerCambio, 223, 2000, 59, {48, 40, 30}},
+    {"GiriSbananata", &TSerialDataModule::GiriSbananata, 213, 3600, 33, {27, 22, 17}},
+    {"GiriCutOff", &TSerialDataModule::GiriCutOff, 204, 1500, 80, {64, 53, 40}},
+    {"GiriFuoriGiri", &TSerialDataModule::GiriFuoriGiri, 225, 12000, 10, {8, 7, 5}},
+};
+const std::vector<Threshold> YELLOW_WIRE_THRESHOLDS{
+    {"GiriCutOffFiliGialli", &TSerialDataModule::GiriCutOffFiliGialli, 192, 3000, 40, {32, 27, 20}},
+    {"GiriSgancioCutOffFiliGialli", &TSerialDataModule::GiriSgancioCutOffFiliGialli, 193, 2500, 48, {38, 32, 24}},
+};
 
 class SpeedHandlers : public ModuleFixture {
 protected:
@@ -23,13 +46,21 @@
   // bits 3-4 of byte 163.
   void PrepareSpeeds(int changeOver = 0) {
     Byte(163) = 0x44 | (changeOver << 3);
-    Byte(223) = 59;
-    Byte(213) = 33;
-    Byte(204) = 80;
-    Byte(225) = 10;
-    Byte(192) = 40;
-    Byte(193) = 48;
+    for (const Threshold &threshold : MAIN_THRESHOLDS)
+      Byte(threshold.Address) = threshold.Raw;
+    for (const Threshold &threshold : YELLOW_WIRE_THRESHOLDS)
+      Byte(threshold.Address) = threshold.Raw;
     ASSERT_TRUE(Module.TIPO_ACCENSIONE->Reload());
+  }
+  // The items show the speeds that PrepareSpeeds stored.
+  void ExpectPreparedRpm(const std::vector<Threshold> &thresholds) {
+    for (const Threshold &threshold : thresholds)
+      EXPECT_EQ((Module.*threshold.Item)->GetIntValue(), threshold.Rpm) << threshold.Name;
+  }
+  // The unit holds the bytes for ignition type 1, 2 or 3.
+  void ExpectRewritten(const std::vector<Threshold> &thresholds, int type) {
+    for (const Threshold &threshold : thresholds)
+      EXPECT_EQ(Byte(threshold.Address), threshold.Rewritten[static_cast<std::size_t>(type - 1)]) << threshold.Name;
   }
 };
 
@@ -60,10 +91,7 @@
 
 TEST_F(SpeedHandlers, IgnitionTypeChangeKeepsEverySpeedInRpm) {
   PrepareSpeeds();
-  EXPECT_EQ(Module.GiriPerCambio->GetIntValue(), 2000);
-  EXPECT_EQ(Module.GiriSbananata->GetIntValue(), 3600);
-  EXPECT_EQ(Module.GiriCutOff->GetIntValue(), 1500);
-  EXPECT_EQ(Module.GiriFuoriGiri->GetIntValue(), 12000);
+  ExpectPreparedRpm(MAIN_THRESHOLDS);
   FakeTime.OnSleep = [this](std::uint32_t ms) { Unit->Calls << QStringLiteral("Sleep(%1)").arg(ms); };
   Unit->Calls.clear();
 
@@ -74,10 +102,7 @@
   EXPECT_EQ(Byte(213), 27); // 96000 / 3600 = 26.7
   EXPECT_EQ(Byte(225), 8);  // 12000 lies above the 8000 limit: written with limits off
   EXPECT_EQ(Byte(223), 48);
-  EXPECT_EQ(Module.GiriCutOff->GetIntValue(), 1500);
-  EXPECT_EQ(Module.GiriSbananata->GetIntValue(), 3600);
-  EXPECT_EQ(Module.GiriFuoriGiri->GetIntValue(), 12000);
-  EXPECT_EQ(Module.GiriPerCambio->GetIntValue(), 2000);
+  ExpectPreparedRpm(MAIN_THRESHOLDS);
   EXPECT_FALSE(Module.GiriFuoriGiri->DisableLimits());
 
   // The unit gets its second before the first speed is rewritten.
@@ -95,6 +120,38 @@
     EXPECT_EQ(item->CoeffB(), 117000);
 }
 
+class SpeedHandlersByType : public SpeedHandlers, public ::testing::WithParamInterface<int> {};
+
+// Where the division leaves a rest the nearest count is stored: 80000 / 12000
+// = 6.7 becomes 7.
+TEST_P(SpeedHandlersByType, ChangeFromTypeFourRewritesEveryThreshold) {
+  Module.SetYellowWireSupported(true);
+  PrepareSpeeds();
+  ExpectPreparedRpm(MAIN_THRESHOLDS);
+  ExpectPreparedRpm(YELLOW_WIRE_THRESHOLDS);
+
+  ASSERT_TRUE(Module.TIPO_ACCENSIONE->SetIntValue(GetParam()));
+
+  EXPECT_EQ(Byte(163), 0x40 | GetParam());
+  ExpectRewritten(MAIN_THRESHOLDS, GetParam());
+  ExpectRewritten(YELLOW_WIRE_THRESHOLDS, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(NewTypes, SpeedHandlersByType, ::testing::Values(1, 2, 3));
+
+TEST_F(SpeedHandlers, IgnitionTypeSetBackKeepsTheSpeeds) {
+  PrepareSpeeds();
+  ASSERT_TRUE(Module.TIPO_ACCENSIONE->SetIntValue(1));
+  ASSERT_TRUE(Module.TIPO_ACCENSIONE->SetIntValue(4));
+
+  EXPECT_EQ(Byte(163), 0x44);
+  ExpectPreparedRpm(MAIN_THRESHOLDS);
+  EXPECT_EQ(Byte(223), 60); // was 59, also shown as 2000: the speed is carried, not the byte
+  EXPECT_EQ(Byte(213), 33);
+  EXPECT_EQ(Byte(204), 80);
+  EXPECT_EQ(Byte(225), 10);
+}
+
 TEST_F(SpeedHandlers, PrimingShotTimeIsLeftAloneWithChangeOverTypeTwo) {
   PrepareSpeeds(2);
   Byte(223) = 50; // 1 s of priming shot, not a speed
@@ -102,6 +159,8 @@
   EXPECT_EQ(Byte(163), 0x51);
   EXPECT_EQ(WritesTo(223), 0);
   EXPECT_EQ(Byte(223), 50);
+  EXPECT_EQ(Byte(213), 27);
+  EXPECT_EQ(Byte(225), 8);
   EXPECT_EQ(Byte(204), 64);
 }
 
@@ -123,14 +182,24 @@
 
 // A byte of 0 is no speed at all; rewriting its failure value would store
 // the item's minimum (or 0) in its place.
-TEST_F(SpeedHandlers, SpeedWithoutValueIsNotRewritten) {
-  PrepareSpeeds();
-  Byte(204) = 0;
-  EXPECT_TRUE(NumberConversion::IsFailureValue(Module.GiriCutOff->GetValue()));
-  ASSERT_TRUE(Module.TIPO_ACCENSIONE->SetIntValue(1));
-  EXPECT_EQ(WritesTo(204), 0);
-  EXPECT_EQ(Byte(213), 27);
-}
+class SpeedHandlersWithoutValue : public SpeedHandlers, public ::testing::WithParamInterface<Threshold> {};
+
+TEST_P(SpeedHandlersWithoutValue, OnlyTheEmptySpeedIsNotRewritten) {
+  const Threshold &empty = GetParam();
+  SCOPED_TRACE(empty.Name);
+  PrepareSpeeds();
+  Byte(empty.Address) = 0;
+  EXPECT_TRUE(NumberConversion::IsFailureValue((Module.*empty.Item)->GetValue()));
+  ASSERT_TRUE(Module.TIPO_ACCENSIONE->SetIntValue(1));
+  EXPECT_EQ(WritesTo(empty.Address), 0);
+  EXPECT_EQ(Byte(empty.Address), 0);
+  for (const Threshold &other : MAIN_THRESHOLDS) {
+    if (other.Address != empty.Address)
+      EXPECT_EQ(Byte(other.Address), other.Rewritten[0]) << other.Name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(MainThresholds, SpeedHandlersWithoutValue, ::testing::ValuesIn(MAIN_THRESHOLDS));
 
 TEST_F(SpeedHandlers, ReleaseSpeedStaysBelowTheYellowWireCutOff) {
   Byte(192) = 39; // 3000 RPM with the stored 117000
@@ -165,6 +234,14 @@
 
   Deliver(speed, 100);
   EXPECT_EQ(speed->GetValue(), 1200);
+
+  // Standing again, then running with ignition type 3 (B = 60000).
+  Deliver(speed, 255);
+  EXPECT_EQ(speed->GetValue(), 0);
+  Module.SetSpeedCoefficient(3);
+  Deliver(speed, 100);
+  EXPECT_EQ(speed->Transformation(), ttFormula);
+  EXPECT_EQ(speed->GetValue(), 600);
 }
 
 } // namespace
